The theme's style sheet has no safeguard against a colour placeholder that is missing from the colour table, or against table entries in the wrong order. Either mistake still builds, and the result is a sheet with a leftover placeholder or a broken colour value, so part of the window can lose its styling unnoticed. Such mistakes should stop the build with a clear message. The current sheet should keep its output.

The style sheet and `SLOTS` depend on each other in two ways that are written down only in comments. Replacement runs from top to bottom, so a name that begins with another one must stand above it. Each placeholder in `SHEET` also needs an entry in `SLOTS`. Nothing enforces either rule, so a small slip in the table or in a rule of the sheet compiles and only shows up as wrong styling at run time.

The comment on missing entries is also too mild. It says that such a placeholder stays in the sheet as it is, which holds for an unrelated name like `@SHADOW`. A new `@FOCUS_ON_CARD` without an entry behaves differently: the shorter `@FOCUS` matches its beginning, and with the light colour `#4848D6` the sheet ends up with `#4848D6_ON_CARD`. No @ is left in that text, so a test that only searches the finished sheet for leftover @ signs would miss it. Swapping `@FOCUS` and `@FOCUS_ON_SOFT` in the table leaves the same kind of damage, even though both names are known.

Both the table and the sheet are `constexpr`, so I can check them at compile time. A run-time check in `style_sheet` would need some way to report failure, and its callers in the window simply pass the returned string to `setStyleSheet`. Sorting the table by length at run time would remove the order rule, but it would do nothing about missing entries. Two `static_assert` checks cover both mistakes and leave the returned text alone. They sit below `SHEET`, because one of them has to read it.

`longer_names_first` compares each entry with the entries below it and fails when a lower name begins with the higher one. Two equal names fail as well, which is right, because the second entry could never be used. `all_names_known` takes each @ in `SHEET`, extends it over capitals, digits and underscores, and requires that whole name in `SLOTS`. It therefore reads `@FOCUS_ON_CARD` as one unknown name and returns false, where the replacement would have settled for `@FOCUS`. A bare @ is unknown too. If a name runs to the end of the sheet, `find_first_not_of` returns `npos`, and `substr` then simply stops at the end. For `@LINE;` the name ends at the semicolon, and the lookup finds `@LINE`.

The functions use `std::string_view`, which needs its own include and whose searches are usable in constant expressions from C++17. Since only `static_assert` calls them, I mark them `[[maybe_unused]]` so that a compiler does not report them as unneeded. The comment above `SLOTS` has to change as well, since a missing entry now fails the build. A normal test cannot exercise a failing `static_assert`, so the compilation itself is the check. It is still worth having a test that the finished sheet contains the expected colours for both appearances.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kivora::app {
 
@@ -33,8 +34,8 @@
 
 // Replacement runs from top to bottom, so a name that begins with another one must stand above it.
 // Were @FOCUS ahead of @FOCUS_ON_SOFT, the sheet would be left with a colour followed by _ON_SOFT.
-// The leading @ keeps @TEXT from matching inside @DISABLED_TEXT, so those two need no order. A
-// placeholder without an entry here would stay in the sheet as it is.
+// The leading @ keeps @TEXT from matching inside @DISABLED_TEXT, so those two need no order. The
+// checks below SHEET stop the build when the order is wrong or a placeholder has no entry here.
 constexpr Slot SLOTS[] = {
     {"@ACCENT_HOVER", ACCENT_HOVER},
     {"@ACCENT_SOFT", ACCENT_SOFT},
@@ -166,6 +167,36 @@
 QComboBox#language QAbstractItemView::item:hover,
 QComboBox#language QAbstractItemView::item:selected { background: @LINE; color: @TEXT; }
 )";
+
+// The two checks of SLOTS and SHEET. Only static_assert calls them, which a compiler may report as
+// unused, hence the attribute.
+
+// False when a name begins with one that stands above it, or repeats it: the upper slot would
+// already have replaced that beginning.
+[[maybe_unused]] constexpr bool longer_names_first() {
+  for (std::size_t i = 0; i < std::size(SLOTS); ++i) {
+    const std::string_view upper = SLOTS[i].name;
+    for (std::size_t j = i + 1; j < std::size(SLOTS); ++j) {
+      if (std::string_view(SLOTS[j].name).substr(0, upper.size()) == upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_names_first(), "SLOTS: a name must stand above the names it begins with");
+
+// Compares whole names, so an unknown @FOCUS_ON_CARD is not taken for @FOCUS.
+[[maybe_unused]] constexpr bool all_names_known() {
+  const std::string_view sheet = SHEET;
+  for (auto at = sheet.find('@'); at != sheet.npos; at = sheet.find('@', at + 1)) {
+    const auto end = sheet.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    const std::string_view name = sheet.substr(at, end - at);
+    bool known = false;
+    for (const Slot& slot : SLOTS) known = known || name == slot.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(all_names_known(), "SHEET: a placeholder has no entry in SLOTS");
 
 }  // namespace
 
